The tests for ending a screen-saver start by mouse movement cover a 2-pixel move only to the right and upwards, so a gauge that misses movement to the left or downwards would pass. Cover those directions too, and confirm that movement is measured from the pointer's position at the first gauge update, not at the gauge's start.

The case table has three mouse movements around the remembered position 100, 100. The move to 101, 99 is tolerated, while the moves to 102, 100 and 100, 98 must abort. The two aborting moves therefore have a positive x difference and a negative y difference. A gauge that compares signed differences, for example x - 100 > 1 or 100 - y > 1, satisfies all three rows and still ignores a player who pushes the mouse left or down.

I add the opposite directions as rows of the same table, because they differ from the existing rows only in their coordinates. With the faulty comparison above, a move to 98, 100 gives -2 on x and 0 on y, so nothing is thrown and the new row fails. A correct gauge sees a distance of 2 and aborts. The move to 100, 102 does the same for y. The tolerated pixel needs its mirror image as well, so 99, 101 must not abort; otherwise a gauge that is too strict on that side would go unnoticed.

The reference point needs a test of its own, since the pointer has to move between the gauge's start and its first update. CShlGlobals describes the remembered position as the one when the gauge was first updated. I place the pointer at 100, 100, begin the gauge, move the pointer to 200, 200 and then update once. SetCursorPosition moves the pointer without queueing a message, so this update has no input to react to. A posted move to 201, 200 is then 1 pixel from the right reference and is tolerated. Measured from the position at the gauge's start, it would be 101 pixels away on x and would abort.

I post just one message in that test. A second move would also depend on how an update takes tolerated messages out of the queue, which is a separate question. The gauge itself probably needs no change, because the new expectations follow its documented behaviour.

@@ -589,6 +589,10 @@
         {"1-pixel move", plat::msg::MouseMove, 101, 99, false},
         {"2-pixel move right", plat::msg::MouseMove, 102, 100, true},
         {"2-pixel move up", plat::msg::MouseMove, 100, 98, true},
+        // The opposite directions: the distance counts, not the sign of the difference.
+        {"1-pixel move left and down", plat::msg::MouseMove, 99, 101, false},
+        {"2-pixel move left", plat::msg::MouseMove, 98, 100, true},
+        {"2-pixel move down", plat::msg::MouseMove, 100, 102, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -618,6 +622,25 @@
     }
 }
 
+// The pointer moves between the gauge's start and its first update. The later position is the one
+// that counts, so a move of 1 pixel from there is tolerated.
+TEST_F(SettingsObjectsTest, MouseMovementIsMeasuredFromTheFirstGaugeUpdate)
+{
+    NewGlobals(plat::ProgramModule());
+    g_SSvGlobals->m_screenSaverMode = true;
+    backend->SetCursorPosition(100, 100);
+    g_ShlGlobals->BeginInitGasGuage();
+    backend->SetCursorPosition(200, 200);
+    EXPECT_NO_THROW(g_ShlGlobals->UpdateInitGasGuage());
+
+    plat::InputMessage move;
+    move.message = plat::msg::MouseMove;
+    move.x = 201;
+    move.y = 200;
+    backend->PostInput(move);
+    EXPECT_NO_THROW(g_ShlGlobals->UpdateInitGasGuage());
+}
+
 // The first half has a key waiting in normal mode, where the gauge does not react to it. The
 // second half has input waiting in screen-saver mode from before the gauge began, which must not
 // count as the player ending the start.
